The refrigerant calculator tests do not cover a computation program that changes its fluid partway through. Such a program should be shown to compute each line with the fluid set up before it, also when it is evaluated a second time. Afterwards the system information should name the fluid set up last. Otherwise a channel could silently use the wrong refrigerant.

The fluid is state of the calculator, not an argument of a property call. CRefPropCalc keeps it in a member that GetFluid returns, and a REFPROPSETUP line replaces it when that line is evaluated. The system information test relies on this with a program that holds one setup line, REFPROPSETUP("R32"), after which the query gives "R32". With a single setup line, a calculator that used only the first setup of a program, or only the last, would give the same answer. The order of setup lines and property lines therefore stays untested there.

Order matters more because a program runs on every scan. When a program starts with R134A and ends with R32, the second evaluation begins with R32 still selected. Its first setup line has to take effect again, or the first property line is computed for the wrong fluid from the second scan onwards. A single evaluation cannot show this, so I want one compiled program evaluated twice.

I put the computing part directly after the temperature check, before the table of cases. Each table entry compares one variable after one evaluation, so two results over two scans do not fit it without changing its structure. The position also avoids a question about units: some table programs name a unit system, and I would have to check whether a later setup without units resets it. I compare the saturation pressure at 25 deg C for R134A and R32 through the existing reference and saturationPressure helpers. Both should be pure fluids, so it should not matter which saturated phase the pressure is taken from. The tolerance is 1e-9, as for the temperature.

Two details keep these checks from passing for the wrong reason. The two reference pressures must differ, so I first assert that the one of R32 is the higher; otherwise mixing up the fluids would go unnoticed. Variables also probably keep their values between evaluations, so a correct X from the first scan could hide a second scan that never assigned it. Setting X and Y to 0 before each evaluation rules that out. On both scans X must then equal the R134A reference and Y the R32 reference.

For the system information, I run a second program on the same calculator after the existing check: R32 is set up, a pressure is computed, then R134A is set up. The present program ends with "R32", and the new one must end with "R134A". If the first setup won, or the second were ignored, the query would still return "R32". R134A is also the fluid the calculator starts with, but the preceding check has just established "R32", so the expected text cannot be a leftover of the start. The existing checks keep their expectations, and the calculator itself needs no change.

@@ -122,6 +122,24 @@
     // a variable.
     EXPECT_NEAR(temperature, m_scan.scan.GetChannelValue(calc_fixture::kMeasured), 1e-9) << "CH1";
     EXPECT_GT(temperature, 20) << "the saturated mixture at 1 MPa";
+
+    // A program may set up another fluid between its lines, and each line is computed with the
+    // fluid set up before it. The first evaluation leaves R32 selected, so the second one shows
+    // that the setup of R134A takes effect again on every scan.
+    const double pressureR134a = reference("R134A", saturationPressure);
+    const double pressureR32 = reference("R32", saturationPressure);
+    ASSERT_GT(pressureR32, pressureR134a) << "equal pressures would not tell the fluids apart";
+    const std::vector<std::string> twoFluids = { "REFPROPSETUP(\"R134A\")", "X=PRESSURE(\"T\",25,0)",
+        "REFPROPSETUP(\"R32\")", "Y=PRESSURE(\"T\",25,0)" };
+    ASSERT_EQ(0, m_scan.Compile(*calc, twoFluids));
+    for (const int evaluation : { 1, 2 }) {
+        // A value left by the evaluation before must not pass for a new one.
+        calc->SetVariable("X", 0);
+        calc->SetVariable("Y", 0);
+        ASSERT_EQ(0, m_scan.Evaluate(*calc)) << "evaluation " << evaluation;
+        EXPECT_NEAR(pressureR134a, calc->GetVariable("X"), 1e-9) << "R134A, evaluation " << evaluation;
+        EXPECT_NEAR(pressureR32, calc->GetVariable("Y"), 1e-9) << "R32, evaluation " << evaluation;
+    }
 
     struct Case {
         const char* what;
@@ -236,6 +254,11 @@
     text.clear();
     EXPECT_TRUE(app.FormatSystemInfo(15, 0, text));
     EXPECT_EQ("R32", text);
+    // Of two setup lines in one program, the later one names the fluid after the evaluation.
+    Run(*calc, { "REFPROPSETUP(\"R32\")", "X=PRESSURE(\"T\",25,0)", "REFPROPSETUP(\"R134A\")" });
+    text.clear();
+    EXPECT_TRUE(app.FormatSystemInfo(15, 0, text));
+    EXPECT_EQ("R134A", text) << "the fluid set up last";
     app.Close();
 }
 
